The position sink test sets up a single wall, so it cannot tell whether a position reaches the page of the wall it was posted for. A mix-up between walls, or one wall's disposal silencing another, would pass unnoticed. We want coverage for two walls that share one main loop: each page gets its own positions, and the remaining wall still hears its positions after the other is gone. The test should also show that posting a position does not run its script before the loop turns. The existing checks stay.

The present test builds everything inside one body: a hand-run `ManualMainLoop`, an `AsyncScope`, a notification center, one `FakeWebView`, the panels, a host API, the environment and finally one coordinator. It then posts two positions through one `WallCoordinatorPositionSink`, runs the loop and reads `view->scripts`. That covers the shape of the message well, but it leaves open which page a message goes to, because there is only one page it can go to.

That gap matters because the sink is one wall's end of the show's position, and the coordinators of several walls can share a main loop, a scope and a notification center. Suppose a sink reached its page through something shared, such as the coordinator made last, instead of the one it was given. With a single wall the two are the same object, so the present checks would pass. Likewise, if disposing one coordinator stopped work in the shared scope for the others, the present test could not notice, because no other coordinator exists at that point.

Two walls need the setup twice, though not all of it. The loop, scope, center, workspace, panels and clocks should exist once and be shared, since the sharing is what makes the case interesting. The view, the host API and the coordinator belong to one wall. I therefore split the body along that line: a small struct, `WallServices`, holds the shared objects, and a function, `makeCoordinator`, builds the host API and coordinator over a given view.

A googletest fixture would be the other obvious form. With `TEST_F` the suite takes the fixture's name, and a fixture cannot reuse `WallCoordinatorPositionSink` here without hiding the class under test. The suite would have to be renamed, and a test filter may select it by name. A plain struct created at the top of each test keeps the suite name and the existing test name, and it also makes the lifetimes easy to follow. Copying the setup into a second body would work too, but two copies of the environment would have to be kept in step.

Inside `makeCoordinator` I bind the members of `WallServices` to the names the setup already uses, so the construction of the host API and of the environment reads as before. The host API is then kept by the coordinator instead of by a local of the test. That is sufficient, because a `WebViewCoordinator` holds its host API through a shared pointer, and the view it refers to is still held by the test itself.

Closing needs some care. Today the test ends with `loop.close()` followed by `scope.close()`, and that order is right: closing a scope waits for work still queued on an open executor, so a loop that nobody turns any more has to be closed first. An `ASSERT_EQ` that fails returns before those two calls, however, and the locals then go in reverse order, the scope before the loop. Moving the two calls into the destructor of `WallServices` keeps the same order on both paths. The views are now released before the loop closes, which is harmless: closing drops whatever is still queued instead of running it.

In the new case the left wall gets "257" with index 0 and the right wall gets "258" with index 1, and both are posted before the loop runs. After `run_until_idle()` each view must hold exactly one script, the left one naming "257" and the right one "258". If both sinks posted through the coordinator made last, the left view would have no script and the right one two, so the size checks would fail at once. The present test posts "257@1700000000" and "258" to one view and expects two scripts there, which such a fault would satisfy.

The second half disposes and drops the left coordinator, then posts "259" with index 2 through the left sink and "260" with index 3 through the right one. The left view must stay at one script and the right view must reach two, the second naming "260". Posting on both sides before the same loop run matters, because the right wall's new script proves that the loop really processed work while the left wall stayed silent. The existing test can only observe that its count remains 2.

I also sharpen the existing test at one point. The coordinator's `postMessage` returns at once and its evaluation runs as a task of the main loop, so after the posts for "257@1700000000" and "258" the list of scripts must still be empty. Today the test looks at the scripts only after `run_until_idle()`, so an evaluation made directly inside the post would look the same. One `EXPECT_TRUE` on `view->scripts.empty()` before the loop runs tells the two apart.

At the end of the new test the right coordinator is still alive. The host API's `didLoad` callback holds its coordinator until `dispose()`, and the coordinator holds the host API, so simply letting the local go out of scope would leave the two keeping each other alive. I therefore dispose it explicitly as the last step. The existing test already disposes its only coordinator before dropping it, so it needs nothing more.

I deliberately leave one case out: a position posted through a coordinator that is disposed but still held by someone. The sink's promise concerns a wall that is gone, and what a disposed but living coordinator does with a message would have to be checked in its implementation first. The comment at the top of the file speaks of a single test and its last part, so it has to describe both tests now. Nothing outside this test is affected.

@@ -1,8 +1,9 @@
 /*
  * Follows a position from the sink through a real WebViewCoordinator to the scripts recorded by a
- * fake web view. The main loop is run by hand, so the order in the test matters: post, run the
- * loop until idle, then read the scripts. The last part repeats this after the coordinator is
- * disposed and expects no further script.
+ * fake web view. The main loop is run by hand, so the order in each test matters: post, run the
+ * loop until idle, then read the scripts. The first test repeats this after the coordinator is
+ * disposed and expects no further script. The second has two walls on one loop and expects each
+ * web view to get the positions of its own sink, also once the other wall is gone.
  */
 #include "tavit/addin/core/WallCoordinatorPositionSink.h"
 
@@ -48,15 +49,29 @@
         .dump();
 }
 
-TEST(WallCoordinatorPositionSink, EachPositionIsOneTimelineMessageUntilTheWallIsGone) {
+// What the walls of one test share: the main loop run by hand, the scope, and the services their
+// coordinators ask for.
+struct WallServices {
     platform::async::ManualMainLoop loop;
     platform::async::AsyncScope scope{"sink test"};
     platform::notifications::NotificationCenter center;
-    auto view = std::make_shared<webview::testing::FakeWebView>();
     platform::workspace::RecordingWorkspace workspace;
     webview::testing::FakeOpenPanel openPanel;
     webview::testing::FakeSavePanel savePanel;
     const platform::system::Clocks& clocks = platform::system::Clocks::real();
+
+    // Runs also when an assertion ends a test early. The loop goes first, because closing the
+    // scope waits for work still queued on an open loop.
+    ~WallServices() {
+        loop.close();
+        scope.close();
+    }
+};
+
+// A coordinator over the given view, with a host API of its own.
+std::shared_ptr<webview::WebViewCoordinator> makeCoordinator(
+    WallServices& services, const std::shared_ptr<webview::testing::FakeWebView>& view) {
+    auto& [loop, scope, center, workspace, openPanel, savePanel, clocks] = services;
     auto hostApi = std::make_shared<IdleHostApi>(
         view->controller, webview::HostApiEnvironment{loop, scope, clocks, loop, std::nullopt});
     const webview::WebViewCoordinatorEnvironment environment{
@@ -70,13 +85,22 @@
                         const std::optional<std::string>&) { return title; },
         .clocks = clocks,
         .systemMajorVersion = 14};
-    auto coordinator = webview::WebViewCoordinator::make(view, hostApi, environment);
+    return webview::WebViewCoordinator::make(view, hostApi, environment);
+}
+
+TEST(WallCoordinatorPositionSink, EachPositionIsOneTimelineMessageUntilTheWallIsGone) {
+    WallServices services;
+    platform::async::ManualMainLoop& loop = services.loop;
+    auto view = std::make_shared<webview::testing::FakeWebView>();
+    auto coordinator = makeCoordinator(services, view);
 
     WallCoordinatorPositionSink sink(coordinator);
     // The identifiers, with and without an "@" part, pass through as they are, and the index -1 is
     // posted like any other.
     sink.postNavigatedOnTimeline("257@1700000000", 2);
     sink.postNavigatedOnTimeline("258", -1);
+    // Posting only hands the evaluation to the loop, so no script has run yet.
+    EXPECT_TRUE(view->scripts.empty());
     loop.run_until_idle();
     ASSERT_EQ(view->scripts.size(), 2U);
     EXPECT_EQ(posted(view->scripts[0]),
@@ -94,10 +118,40 @@
     // count of 2 would prove little.
     loop.run_until_idle();
     EXPECT_EQ(view->scripts.size(), 2U);
-    // Loop and scope are closed while the view, the notification center and the panels still
-    // exist, as those live until the test returns.
-    loop.close();
-    scope.close();
+}
+
+TEST(WallCoordinatorPositionSink, EachWallHearsItsOwnSinkAlsoOnceTheOtherIsGone) {
+    WallServices services;
+    auto leftView = std::make_shared<webview::testing::FakeWebView>();
+    auto rightView = std::make_shared<webview::testing::FakeWebView>();
+    auto left = makeCoordinator(services, leftView);
+    auto right = makeCoordinator(services, rightView);
+    WallCoordinatorPositionSink leftSink(left);
+    WallCoordinatorPositionSink rightSink(right);
+
+    leftSink.postNavigatedOnTimeline("257", 0);
+    rightSink.postNavigatedOnTimeline("258", 1);
+    services.loop.run_until_idle();
+    ASSERT_EQ(leftView->scripts.size(), 1U);
+    ASSERT_EQ(rightView->scripts.size(), 1U);
+    EXPECT_EQ(posted(leftView->scripts[0]),
+              R"({"type":"navigatedOnTimeline","currentSlideId":"257","currentTimelineIndex":0})");
+    EXPECT_EQ(posted(rightView->scripts[0]),
+              R"({"type":"navigatedOnTimeline","currentSlideId":"258","currentTimelineIndex":1})");
+
+    left->dispose();
+    left.reset();
+    // Both post before the same run of the loop, so the right wall's script shows that the loop
+    // did work while the left wall stayed silent.
+    leftSink.postNavigatedOnTimeline("259", 2);
+    rightSink.postNavigatedOnTimeline("260", 3);
+    services.loop.run_until_idle();
+    EXPECT_EQ(leftView->scripts.size(), 1U);
+    ASSERT_EQ(rightView->scripts.size(), 2U);
+    EXPECT_EQ(posted(rightView->scripts[1]),
+              R"({"type":"navigatedOnTimeline","currentSlideId":"260","currentTimelineIndex":3})");
+    // The host API's callback holds its coordinator until this call.
+    right->dispose();
 }
 
 }  // namespace
